When a persistent set field is saved or loaded through RttiSetToConfigValues and RttiSetFromConfigValues, some element types silently lose members. This happens when two element keys differ only in letter case, or when the type has more elements than TSetBits can hold. Both functions should refuse such a type with an EEnumTypeError that states the reason, before any entry is written or read.

CheckedElement is where the two Rtti functions decide whether a set description is usable. Today it rejects a null description and one without an element type, then returns the element type as it is. The storage scheme needs more than that: an element's ordinal is both its position in the name list and its bit in the value, so each element needs a bit and an entry of its own. Two kinds of description break this, and neither is noticed.

The first is a pair of keys that differ only in letter case. A configuration section compares names without regard to case, so both elements land on the same line. Take keys Beta (ordinal 0) and BETA (ordinal 1). Saving {0} writes "on" for Beta, then "off" for BETA over the same line, and loading gives the empty set. Saving {1} leaves "on", and loading gives {0, 1}. With the new check, both calls throw "Element key is not unique: BETA". The second kind is an element type with more than 256 values, the limit TSetBits::MaxElements sets. For a type of 300 values, ordinal 299 has no bit, so it never gets an entry and never appears in a result. The new check throws "Has more than 256 elements" instead.

I throw instead of repairing the names. Adding a number to the second of two clashing names would invent a stored format that no other reader of the section knows, and there is nowhere to put a bit beyond the last one. Both faults lie in the type's declaration, so EEnumTypeError fits, as it does for the two faults already rejected here. I put the checks in CheckedElement and not in the routines shared with TEnumSetConfig because those take a filter, and a filter that leaves out one of two clashing elements is harmless. The Rtti functions always use every declared element, so for them a clash always matters. TSet already refuses more than 256 values at compile time, so the size check is only needed for types known by description.

The order of the checks matters. The null tests stay first with their present texts, and the size test comes before the keys are built. Keys are compared case-folded through a QSet, which also catches keys that are exactly equal, for example after the prefix has been cut off. The cost is one additional key list per call, which is small next to the section access. Persistent configuration objects use these functions for their set fields, so an unusable type now raises an exception when such an object is saved or loaded. For any other type the checks pass and the same element type is returned.

A test should pin down that keys Beta and BETA throw in both directions and that the section is still empty after the failed save. It should also show that a type of exactly 256 distinct keys is accepted and one of 257 is refused, and that the two existing messages are unchanged.

@@ -2,22 +2,41 @@
  * Turns a set into one on/off entry per element and back again, working on plain bits plus the
  * element type's description, so one compiled body serves every TSet<E>. The ordinal ties
  * everything together: it is the position in the name list, the bit in the value and the bit in
- * the filter. The two Rtti functions first resolve the element type, then run the same routines
- * with a filter of all declared elements and no prefix or postfix.
+ * the filter. The two Rtti functions first resolve the element type, refusing one whose elements
+ * cannot each have a bit and an entry of their own, then run the same routines with a filter of
+ * all declared elements and no prefix or postfix.
  */
 #include "classes/config/config_sets.h"
+
+#include <QtCore/QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The element type of a set that can be stored as one entry per element. Throws EEnumTypeError
+// for a missing description, for more elements than TSetBits has bits, and for keys that are
+// equal or differ only in letter case: a section finds its entries without regard to case, so
+// such elements would overwrite each other's entry.
 const TEnumTypeInfo& CheckedElement(const TSetTypeInfo* iType)
 {
     if (!iType)
         throw EEnumTypeError(u"Is not a set"_s);
     if (!iType->Element)
         throw EEnumTypeError(u"Is not an enumeration"_s);
-    return *iType->Element;
+    const TEnumTypeInfo& element = *iType->Element;
+    if (element.Count() > TSetBits::MaxElements)
+        throw EEnumTypeError(u"Has more than %1 elements"_s.arg(TSetBits::MaxElements));
+
+    const QStringList keys = RttiEnumKeys(&element);
+    QSet<QString> seen;
+    for (const QString& key : keys) {
+        const QString folded = key.toCaseFolded();
+        if (seen.contains(folded))
+            throw EEnumTypeError(u"Element key is not unique: %1"_s.arg(key));
+        seen.insert(folded);
+    }
+    return element;
 }
 
 // The entry name of each element, lowest ordinal first. Every ordinal the type declares takes
